The carry test for the bar automat and the lizard machine confirms that each puzzle ends, but not that it ends at the right moment. A puzzle that counts itself finished while a piece is still being carried could pass. The test should fail when the automat's win, the machine's start or the machine's win is already logged before a piece is put on its target.

CarryEach takes piece n with one click, moves the pointer along and clicks the target, and both clicks wait for their own log line. Nothing in that loop looks at the lines that end the puzzle. The test only asks for them after the helper returns: it awaits "minigame won bar_automate bar_automat" for the automat and "factory entrance machine started" for the machine. CGameRun::Await searches the whole log, so it is equally satisfied by a line that was written too early.

Suppose the automat logs its win as soon as detail 6 is on field 6, and the close-up still accepts detail 7. With the present lines, detail 7 is taken and put, Await finds the old win line at once, and the test goes on as if the order were right. With the new check, the helper reaches n = 7, counts "minigame won bar_automate" as 1 where it expects 0, and stops there. In the correct order that count is 0 for every n from 1 to 7, and the win appears only after the last click on a field.

The best moment to look is after the carry and just before the click on the target. At that point piece n is in hand, so at least one piece is off its target even when n equals count, and a single check covers the last piece without a special case. Looking straight after each put would need an exception for the last piece. It would also give an early line less time to reach the log, whereas here the next take and its pointer moves come in between. A finish logged later than that could still slip through, but a fixed wait for each piece would slow every run for little gain.

The helper cannot guess which lines count as an end, so the caller passes them. The automat has one, its win. The machine has two, because it starts before it is won, and either of them is wrong while a worm is still being carried. A bare "minigame won" would not do, since the automat's win is already in the log when the worms are carried, so each text names its own puzzle. An std::initializer_list of C strings is enough for this, and the standard makes it available through the string header. CGameRun::Count takes a std::string, to which each entry converts.

I use ASSERT_EQ rather than EXPECT_EQ because the steps after an early finish would probably only run into timeouts that hide the real cause. The test already returns on HasFatalFailure after each call to the helper, so a failed assertion in there ends it properly. The message should give the finish text, the piece and its number before the log, because the log alone does not show which step was under way. The clicks, the pointer moves and the screenshot of the second piece stay as they are, and so do the waits for the finish that follow each call.

@@ -38,9 +38,11 @@
 // "<target>_n"): a click takes it (the log says "<prefix> <piece> n taken"),
 // the pointer carries it along, and a click on the target puts it there
 // (the log says the text `put` gives for n). `shot` is dumped while the
-// second piece is on its way.
+// second piece is on its way. `finishes` are the log texts that end the
+// puzzle: none of them may be there while a piece is still in the hand,
+// the last one included.
 void CarryEach(const CGameRun& run, int count, const char* prefix, const char* piece, const char* target,
-               std::string (*put)(int), const std::string& shot)
+               std::string (*put)(int), const std::string& shot, std::initializer_list<const char*> finishes)
 {
     for (int n = 1; n <= count; ++n)
     {
@@ -51,6 +53,14 @@
         CarryAlong(run, from, to);
         if (n == 2)
             run.Shoot(shot);
+        // Looked for before the put, not after it: an early finish has had
+        // the time of a take and a carry to reach the log.
+        for (const char* finish : finishes)
+        {
+            ASSERT_EQ(run.Count(finish), 0)
+                << "\"" << finish << "\" came before " << piece << " " << n << " was put\n"
+                << run.Log();
+        }
         ASSERT_TRUE(run.ClickUntil(Part(target, n), put(n), 1, std::chrono::seconds(5))) << run.Log();
     }
 }
@@ -72,7 +82,7 @@
     run.Shoot("gears-automat-start.png");
     CarryEach(run, 7, "bar automat", "detail", "field",
               [](int n) { return "bar automat detail " + std::to_string(n) + " on field " + std::to_string(n); },
-              "gears-automat-carried.png");
+              "gears-automat-carried.png", {"minigame won bar_automate"});
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(run.Await("minigame won bar_automate bar_automat")) << run.Log();
@@ -86,7 +96,8 @@
     run.Shoot("gears-machine-start.png");
     CarryEach(run, 5, "factory entrance", "worm", "lizard",
               [](int n) { return "factory entrance lizard " + std::to_string(n) + " gone"; },
-              "gears-machine-carried.png");
+              "gears-machine-carried.png",
+              {"factory entrance machine started", "minigame won factory_entrance"});
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(run.Await("factory entrance machine started")) << run.Log();
